A "Kids" or "Annots" array that already holds its maximum number of items is noticed too late. AddPage and AddPages leave an unlisted page or node behind in the cross-reference table. AddLink and AddTextAnnot leave an annotation without "Rect", and every later save of the document then fails. A full "XObject" dictionary still gains an image's procedure set for an image it refuses.

These calls should refuse with PDF_ERR_INVALID before the document changes, and so should AddPage and AddPages on a node that no table lists. The message for a full container, including from AddKid and InsertKid, should name the container and its object. AddAnnotation's ownership rule stays.

The containers in this library are bounded. A PdfArray takes at most PDF_ARRAY_MAX_ITEMS items, which is 8191, and a PdfDictionary at most PDF_DICTIONARY_MAX_ELEMENTS, which is 4095. Both raise PDF_ERR_INVALID when they are full. That is a sound last defence, but several methods here reach it only after they have handed a new object to the cross-reference table, and the table owns that object for good.

AddPage shows the pattern. Its opening condition looks at the index, at whether "Kids" exists and at kidsKind_, but not at whether "Kids" has room. It then creates the PdfPage, calls Init, which lists the page in the table, and only then calls PlaceKid. AddPages follows the same sequence with a PdfPages node.

Take the root node, object 2, with 8191 pages, and call AddPage(-1). Under the present lines the index passes, "Kids" exists and the kind is PDF_KIDS_PAGES, so a page is made and numbered. The array then refuses it, and the caller gets an exception. The page remains in the table without a "Parent", and the table writes each of its objects at save time, so the file carries a stray object. Each retry adds another one.

With the new check the same call stops before the page is constructed, and the message reads "ERROR: Kids of page[2] is full (8191 entries)." The table keeps its count, and the document's current page and current node stay as they are. With 8190 pages the call still succeeds, because the comparison is count >= limit, and the new page becomes item 8191.

The annotation methods are worse off. AddLink makes a PdfLinkAnnot, releases it to AddAnnotation and calls SetRect only afterwards. AddAnnotation lists the annotation in the table before it appends it to "Annots". If the page already holds 8191 annotations, the append raises, SetRect is not reached, and the table owns a link that has no rectangle.

PdfAnnotation refuses to write itself without "Rect", so from that moment on every save of the document fails because of a link the caller was told does not exist. The comment in AddLink says that a check of "Annots" beforehand means the link always ends up listed, and a full array makes that statement false. AddTextAnnot repeats the same steps and has the same fault.

I want two protections there. The first is the room check, made before the annotation exists. The second is to call SetRect while a unique_ptr still holds the annotation, and to release it to AddAnnotation after that. If memory runs out while "Annots" is being made, the table may still keep an unlisted annotation, but it has its rectangle and no longer blocks saving. The entries keep their order, since listing an object in the table only gives it a number.

Since the order of these steps is what matters, I prefer to write it once. AddLink and AddTextAnnot differ only in the annotation class up to that point, so one function template in the anonymous namespace can serve both. FindAnnots is private to PdfPage, so each method calls it and passes the result along. This also keeps the order of refusals: a bad rectangle comes first and a bad "Annots" after it, because the argument is evaluated only once the earlier checks have passed.

An obvious alternative is to put the room check into AddAnnotation itself, ahead of AddObject. I decide against it because of ownership. The class documents that the annotation stays with the caller for a fixed set of refusals, and that from then on the table owns it, even when the call fails. A full array belongs to the second group today. Moving it to the first would make a caller who follows that rule leak the annotation. I leave AddAnnotation's behaviour alone and state the reason in a comment beside the append.

Another alternative is to let the failure happen and then take the object out of the table again. PdfXref offers no way to remove an entry, and numbers are given in sequence, so that would need work in another class. Checking first needs only GetCount and the two limits, which PdfContainers.h declares.

AddPage and AddPages also share a smaller gap. PdfPages::Init probably sets "Kids" before the node is listed, so a node whose Init failed for want of a table can still have the array. AddPage on such a node passes the present condition and creates a page with a null table, whose own Init then throws while nobody owns the page. The shared check therefore also asks IsIndirectOf for the node itself, as CheckKid already does. The wording "ERROR: Invalid operation cannot add Page." stays, with "Pages" for the other method, and the room check comes after it.

CheckKid gets the room check as its last step. AddKid and InsertKid already fail without damage, because the array refuses the kid before "Parent" is written, so the gain there is a message that names the node. Putting the check last keeps the earlier refusals in front with their own texts. For a full node, InsertKid now reports that it is full even if the index is bad as well, and the code is PDF_ERR_INVALID either way.

AddXObjectToResources has a milder form of the same fault. For an image it calls AddProcSet before AddElement, so a full "XObject" dictionary refuses the image after the page has already recorded ImageB, ImageC or ImageI for it. I check the dictionary's count against 4095 after the duplicate-name test and before the procedure set. The order on success stays the same, with the procedure set first and the name second.

Tests should fill a node to 8191 kids and assert that AddPage raises PDF_ERR_INVALID while the table's GetCount is unchanged, and do the same for AddPages on a node of nodes. For annotations, they should fill a page, let AddLink and AddTextAnnot fail, and then save the document successfully, since the save is what breaks today. The 8191st item must still be accepted in each case, to pin the boundary. One more case should offer an image to an "XObject" dictionary of 4095 entries and check that GetProcSets keeps its value.

@@ -74,6 +74,51 @@
     default:
         return PDF_PROCSET_IMAGEC;
     }
+}
+
+// Refuses a container that holds as many entries as it may. The containers refuse by themselves
+// too, but only when the new object has already been numbered; the callers here ask before that.
+void CheckRoom(int count, int limit, const char* key, int objectId)
+{
+    if (count >= limit)
+        throw PdfException(PDF_ERR_INVALID, "ERROR: %s of page[%d] is full (%d entries).", key, objectId, limit);
+}
+
+// The same for an array under a key of the object; an array not made yet has room.
+void CheckArrayRoom(const PdfArray* array, const char* key, int objectId)
+{
+    if (array != nullptr)
+        CheckRoom(array->GetCount(), PDF_ARRAY_MAX_ITEMS, key, objectId);
+}
+
+// Every refusal of AddPage and AddPages, made before the new kid exists: the table keeps each
+// object it has numbered, so a kid refused later would stay in the file without a parent.
+void CheckNewKid(const PdfPages* parent, int index, PdfPagesKidsKind refusedKind, const char* what)
+{
+    // An index of -1 appends and the kid count inserts at the end: with 3 kids, indexes -1 to 3
+    // pass and 4 throws.
+    const bool badIndex = index < -1 || index > parent->GetKidCount();
+    // A node whose Init failed can have its "Kids" and still be in no table.
+    const bool initialised = parent->GetKids() != nullptr && IsIndirectOf(parent, parent->GetXref());
+    if (badIndex || !initialised || parent->GetKidsKind() == refusedKind)
+        throw PdfException(PDF_ERR_INVALID, "ERROR: Invalid operation cannot add %s.", what);
+    CheckArrayRoom(parent->GetKids(), "Kids", parent->GetObjectId());
+}
+
+// Makes an annotation with its rectangle and puts it on the page, whose "Annots" (NULL when
+// absent) the caller has looked up. The caller has checked the rectangle.
+template <class Annot>
+Annot* PlaceNewAnnot(PdfPage* page, const PdfArray* annots, double left, double bottom, double right, double top)
+{
+    // A full "Annots" is refused while there is nothing to leave behind.
+    CheckArrayRoom(annots, "Annots", page->GetObjectId());
+    std::unique_ptr<Annot> made(new Annot(page->GetXref()));
+    // The rectangle goes in before the table takes the annotation: one without "Rect" refuses to
+    // be written, and in the table it would make every later write of the document fail.
+    made->SetRect(left, bottom, right, top);
+    Annot* annot = made.release();
+    page->AddAnnotation(annot);  // the table owns the annotation from here, also on failure
+    return annot;
 }
 
 }  // namespace
@@ -235,6 +280,9 @@
     PdfDictionary* xobjects = GetResourceElement("XObject");
     if (xobjects->FindElement(name) != nullptr)
         throw PdfException(PDF_ERR_INVALID, "ERROR: duplicate XObject-name[%s].", name);
+    // Asked before the procedure set, so an image that finds no room leaves no trace of its kind
+    // in "ProcSet".
+    CheckRoom(xobjects->GetCount(), PDF_DICTIONARY_MAX_ELEMENTS, "XObject", GetObjectId());
     const char* subtype = xobject->GetNameValue("Subtype");
     // Only image XObjects add an image procedure set, and they do so before they are listed under
     // the name.
@@ -356,10 +404,9 @@
 
 PdfPage* PdfPages::AddPage(int index)
 {
-    // An index of -1 appends and the kid count inserts at the end: with 3 kids, indexes -1 to 3
-    // pass and 4 throws. An uninitialised node, or one whose kids are page nodes, is refused.
-    if (index < -1 || index > GetKidCount() || GetKids() == nullptr || kidsKind_ == PDF_KIDS_PAGES_NODES)
-        throw PdfException(PDF_ERR_INVALID, "ERROR: Invalid operation cannot add Page.");
+    // A bad index, an uninitialised or full node, or one whose kids are page nodes, is refused
+    // before the page is made.
+    CheckNewKid(this, index, PDF_KIDS_PAGES_NODES, "Page");
     // The first kid fixes the kind, so a later AddPages on this node throws.
     kidsKind_ = PDF_KIDS_PAGES;
     PdfPage* page = new PdfPage(GetXref());
@@ -379,8 +426,8 @@
 
 PdfPages* PdfPages::AddPages(int index)
 {
-    if (index < -1 || index > GetKidCount() || GetKids() == nullptr || kidsKind_ == PDF_KIDS_PAGES)
-        throw PdfException(PDF_ERR_INVALID, "ERROR: Invalid operation cannot add Pages.");
+    // The same refusals as in AddPage, but here it is a node whose kids are pages that is refused.
+    CheckNewKid(this, index, PDF_KIDS_PAGES, "Pages");
     kidsKind_ = PDF_KIDS_PAGES_NODES;
     // A new node starts without managers; SetParent copies them from its parent.
     PdfPages* pages = new PdfPages(GetXref(), nullptr, nullptr);
@@ -418,6 +465,8 @@
     // kid comes straight from Init and cannot be there yet.
     if (kid->GetParent() != nullptr || (!fresh && GetKidIndex(kid) >= 0))
         throw PdfException(PDF_ERR_INVALID, "ERROR: this page[%d] has parent object yet.", NodeIdentity(kid));
+    // Last, so that a kid that is refused for its own sake is reported as such.
+    CheckArrayRoom(GetKids(), "Kids", GetObjectId());
 }
 
 void PdfPages::PlaceKid(PdfPageBase* kid, int index)
@@ -562,6 +611,9 @@
         annots = made.get();
         AddElement("Annots", made.release());
     }
+    // A full array raises here and not above: the caller has given the annotation away by now, and
+    // an earlier refusal would hand it back to a caller who does not expect it. AddLink and
+    // AddTextAnnot, which make their annotation themselves, ask for room first.
     annots->Add(annotation);
 }
 
@@ -581,14 +633,9 @@
         if (destination->GetObjectClass() == PDF_OBJECT_CLASS_DIRECT && destination->IsOwned())
             throw PdfException(PDF_ERR_INVALID, "ERROR: PdfLinkAnnot::SetDest --destination is owned by another object.");
     }
-    // A bad "Annots" is raised before the link exists, so AddAnnotation's checks then all pass and
-    // the link always ends up listed.
-    FindAnnots();
-    std::unique_ptr<PdfLinkAnnot> made(new PdfLinkAnnot(GetXref()));
-    // Released at once: AddAnnotation hands the link to the table, which owns it from then on.
-    PdfLinkAnnot* link = made.release();
-    AddAnnotation(link);  // the table owns the link from here
-    link->SetRect(left, bottom, right, top);
+    // A bad or full "Annots" is raised before the link exists, so AddAnnotation's checks then all
+    // pass. The link comes back listed on the page, with its rectangle, and owned by the table.
+    PdfLinkAnnot* link = PlaceNewAnnot<PdfLinkAnnot>(this, FindAnnots(), left, bottom, right, top);
     link->SetDest(destination);
     // PDF_HIGHLIGHT_UNCHANGED leaves the link's default highlight mode in place.
     if (mode != PDF_HIGHLIGHT_UNCHANGED)
@@ -599,11 +646,6 @@
 PdfTextAnnot* PdfPage::AddTextAnnot(double left, double bottom, double right, double top)
 {
     PdfAnnotation::CheckRect(left, bottom, right, top);
-    // Same order as AddLink: "Annots" is checked before the note is made.
-    FindAnnots();
-    std::unique_ptr<PdfTextAnnot> made(new PdfTextAnnot(GetXref()));
-    PdfTextAnnot* note = made.release();
-    AddAnnotation(note);  // the table owns the note from here
-    note->SetRect(left, bottom, right, top);
-    return note;
-}
+    // Same order as AddLink: "Annots" is checked, also for room, before the note is made.
+    return PlaceNewAnnot<PdfTextAnnot>(this, FindAnnots(), left, bottom, right, top);
+}
